The launch test table only has rows where onboarding was already completed, so nothing checks the other half of the rule: on a first launch the app greets the page and leaves the node off. A regression that registered a machine before its operator agreed would pass this table. Please cover a launch with onboarding not completed, with the backend reachable and unreachable. Also cover the page's own start afterwards: one that works, and one that fails and tells its caller why without raising the launch's error event. A failing table row should say which combination it was.

The launch table carries a `completed` field, and `make_app` writes it into the configuration as `onboardingCompleted`, yet both rows set it to true. They differ only in `reachable`: one expects "agent:meta" then "agent:started", the other "agent:meta" then "agent:error". The setup hook is documented to start the agent when onboarding was completed on an earlier run, so the field stands for a real condition that the table never exercises from the other side.

That matters because the untested half is the one that protects the operator. If the hook ignored the flag and always started the agent, the row {true, true} would still give "agent:meta", "agent:started", and the row {true, false} would still give "agent:meta", "agent:error". Both would pass while a fresh machine registered itself with the network before anyone had finished onboarding.

The obvious first step is two more rows, {false, true} and {false, false}, each expecting only "agent:meta". On their own they are weak, though. The loop waits until `inner >= c.expected.size()`, which for a single expected event is satisfied the moment the greeting arrives. The comparison of `sink->agent_events()` would then run at once, and an unwanted start would probably still be under way, with its event arriving after the check.

So the rows with `completed` false need a quiet period before the list is compared. I wait up to 500ms for either "agent:started" or "agent:error" and expect neither. Both names matter, since with an unreachable backend a wrong start shows up as an error and not as a success. A plain sleep would do the same job, but it always costs the full time even when the wrong event is already there, whereas waiting on the sink ends as soon as one appears.

The wait is needed in the table and in a separate first-launch test, so it belongs in one place. `AgentStartTest` is only an alias of `DesktopFixture` today, and I turn it into a small class derived from that fixture with `start_reported` as a member. The existing tests keep their suite name and everything they inherit. The predicate looks directly at the events it is given instead of calling `count_events`, because the sink runs it with its mutex held and a call back into the sink would deadlock.

The new unreachable row also touches the branch that reads the banner text. It is entered on `!c.reachable` alone and takes `events.back().payload["payload"]["error"]`. For {false, false} the last event is the greeting, which is not an error event, so that lookup has no business running there. The condition becomes `c.completed && !c.reachable`, which keeps the text checks for {true, false} exactly as they are. The trace has a similar problem: `SCOPED_TRACE(c.reachable)` prints one flag, which no longer identifies a row once there are four, so it names both flags. I write `::testing::Message` with the leading colons because the program has a `testing` namespace of its own inside `zv`.

An absence of events is not quite the same as an absence of activity, so the separate test asks the backend too. After the quiet period, `registrations()` and `connections()` must both be empty, and the commands must report `agentRunning` false and `wsConnected` false. I keep this out of the table because the rows run against one backend, where the {true, true} row has already registered; a test of its own starts with a clean record.

The same test then calls `agent_start`, as the page does when the operator is ready. For this input the event list goes from {"agent:meta"} to {"agent:meta", "agent:started"}, and the backend holds one registration. This rules out the opposite mistake, where a launch that held back would also block or double a later start.

The failing counterpart sits beside the existing test of a failed start, which expects the rejection text to contain "connection refused" and `wsConnected` to be false. That test never runs the setup hook. The new one does, with onboarding not completed and an unreachable backend, and then runs `agent_start`. The call must fail with the same cause in its text, and the event list must still be just {"agent:meta"}: the page learns of the failure from its own call, and "agent:error" stays the report of the automatic start.

The limit of this approach is that a wrong start slower than 500ms escapes the event check. In the reachable case the registration and connection checks narrow that gap, and 500ms is long for loopback, so I accept it over a longer wait on every run. The cost is a quiet period of 500ms in each of the two new rows and in the first-launch test. No existing expectation is dropped: the rows with `completed` true go through the same waits and comparisons as before.

@@ -5,7 +5,22 @@
 namespace zv::desktop {
 namespace {
 
-using AgentStartTest = DesktopFixture;
+class AgentStartTest : public DesktopFixture {
+ protected:
+  // Whether the page is told within `limit` of a start that worked or failed.
+  bool start_reported(std::chrono::milliseconds limit) const {
+    return sink->wait_for(
+        [](const auto& events) {
+          for (const auto& e : events) {
+            if (e.name != "agent:event") continue;
+            const auto& inner = e.payload.at("event");
+            if (inner == "agent:started" || inner == "agent:error") return true;
+          }
+          return false;
+        },
+        limit);
+  }
+};
 
 TEST_F(AgentStartTest, StartRegistersSavesAndTheStateFollowsTheLiveConnection) {
   make_app();
@@ -73,6 +88,19 @@
   // The page sees why, not only which request failed.
   EXPECT_NE(r.error().top().find("connection refused"), std::string::npos) << r.error().top();
   EXPECT_TRUE(sink->agent_events().empty());
+  EXPECT_EQ(call("agent_get_status")["wsConnected"], false);
+}
+
+// On a first launch the page asks for the start itself, so the failure is the answer to its
+// call; "agent:error" is for the start that the launch makes on its own.
+TEST_F(AgentStartTest, AFailedStartOnAFirstLaunchIsToldToItsCallerOnly) {
+  make_app(json{{"onboardingCompleted", false}}, /*reachable=*/false);
+  app->setup();
+  ASSERT_TRUE(wait_event("agent:meta"));
+  auto r = run("agent_start");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().top().find("connection refused"), std::string::npos) << r.error().top();
+  EXPECT_EQ(sink->agent_events(), (std::vector<std::string>{"agent:meta"}));
   EXPECT_EQ(call("agent_get_status")["wsConnected"], false);
 }
 
@@ -102,9 +130,12 @@
   const Case cases[] = {
       {true, true, {"agent:meta", "agent:started"}},
       {true, false, {"agent:meta", "agent:error"}},
+      {false, true, {"agent:meta"}},
+      {false, false, {"agent:meta"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reachable);
+    SCOPED_TRACE(::testing::Message()
+                 << "completed " << c.completed << ", reachable " << c.reachable);
     sink = std::make_shared<RecordingSink>();
     make_app(json{{"onboardingCompleted", c.completed}}, c.reachable);
     app->setup();
@@ -115,8 +146,13 @@
           return inner >= c.expected.size();
         },
         20s));
+    if (!c.completed) {
+      // A start that must not happen gets the time to show before the events are compared.
+      EXPECT_FALSE(start_reported(500ms));
+      EXPECT_EQ(call("agent_get_status")["wsConnected"], false);
+    }
     EXPECT_EQ(sink->agent_events(), c.expected);
-    if (!c.reachable) {
+    if (c.completed && !c.reachable) {
       // The banner's text names the request and why it failed, not the request alone.
       const auto events = sink->events();
       const std::string text = events.back().payload["payload"]["error"].get<std::string>();
@@ -129,6 +165,23 @@
   }
 }
 
+// Until the operator has finished onboarding the backend hears nothing of the machine; the
+// start that the page then asks for is the first and only one.
+TEST_F(AgentStartTest, AFirstLaunchLeavesTheNodeOffUntilThePageStartsIt) {
+  make_app(json{{"onboardingCompleted", false}});
+  app->setup();
+  ASSERT_TRUE(wait_event("agent:meta"));
+  EXPECT_FALSE(start_reported(500ms));
+  EXPECT_TRUE(backend->registrations().empty());
+  EXPECT_TRUE(backend->connections().empty());
+  EXPECT_EQ(call("agent_get_runtime_config")["agentRunning"], false);
+  EXPECT_EQ(call("agent_get_status")["wsConnected"], false);
+
+  EXPECT_EQ(call("agent_start"), (json{{"success", true}}));
+  EXPECT_EQ(sink->agent_events(), (std::vector<std::string>{"agent:meta", "agent:started"}));
+  EXPECT_EQ(backend->registrations().size(), 1u);
+}
+
 // The window closes while the start waits for a backend that never answers the registration:
 // the start, whose frames hold the app's locks, ends before the app's state goes. Run in the
 // asan build, this is the case of a use after free that the order of the shutdown prevents.
